Removing an operator clears the lastlog entry under the username held in the object, not the one in the archive. If that name was changed but not saved, another operator's entry can go while the removed operator's stays. A saved rename leaves the entry under the old name, and whoever takes that name next inherits it. Removal should clear the entry of the stored name. A saved rename to another non-empty name should take the entry along, and a new operator should not inherit a leftover one. Entries under a name that another operator still holds must stay untouched.

The table lastlog is keyed by username, while the operator's row is keyed by id. The username is an editable field, so the two keys can drift apart. The methods that store and remove an operator have to keep them together, and at present neither does so fully.

In remove(), the name is copied from m_username just before VDXModel::remove() runs, and deleteFromLastLog() gets that copy afterwards. The copy guards against the row being gone, but it trusts the object to hold the same name as the row. The username setter only assigns the member and emits its signal, so a name typed into a form and never saved is enough to break that assumption.

Take an operator with id 7, stored as "clerk1", with a lastlog entry under "clerk1". The screen sets the username to "clerk2", nobody saves, and an administrator removes the operator. Under the present lines name is "clerk2", row 7 goes, and the DELETE hits the entry of "clerk2". If a real "clerk2" exists, that operator loses an entry and the one for "clerk1" stays behind. With the new lines the name read from row 7 is "clerk1", so the entry for "clerk1" goes and "clerk2" is not touched.

Saving has the other half of the problem. The update statement writes username, so a rename is an ordinary save, but save() only checks mayEditThis() and hands over to the base class. If operator 7 is renamed from "clerk1" to "anna" and saved, the entry stays under "clerk1". A later removal then looks for "anna", finds nothing, and the old entry is stranded. After the change, the same save ends with the entry under "anna", and the later removal finds it there.

The cure for removal is to ask the archive and not the object. readStoredUsername() selects the username by id and answers false when the id is -1, when the query fails or when no row comes back. Both callers have to run it before the base class acts, because afterwards the row is either gone or already carries the new name. Its QSqlQuery is local, so the SELECT is finished before the write begins.

I considered remembering the last loaded name in a member of User. That would need a change in the class declaration, and it would be wrong again as soon as a second object for the same operator saved a rename. One extra SELECT per save or removal is cheap, and it gives the name that lastlog is really keyed by.

For save(), settleLastLog() runs only after VDXModel::save() has succeeded, and only for a new operator or when the stored name differs from m_username. A save that changes just the telephone number therefore does one additional read and leaves lastlog alone. If the row of an existing operator could not be read beforehand, the old name is unknown and I do nothing, since guessing would repeat the present mistake.

Entries stranded by earlier renames can already lie in existing archives. That is why settleLastLog() first deletes whatever an earlier holder left under the new name, and only then moves the operator's own entry. For a new operator there is no previous name, so the first step is the whole job. Without it, a new "clerk1" would start with the entry of a former "clerk1".

The DELETE needs care with its condition. If the username column of lastlog happens to compare without regard to case, a rename from "Anna" to "anna" would match the operator's own entry and destroy it before the move. The condition username IS NOT :before excludes that entry. I use IS NOT and not <> because a new operator has a null previous name, and <> against NULL is never true in SQLite, so the leftover would survive.

Nothing in these lines guarantees that two operators cannot share a username. The archive's schema probably does, but that still has to be checked. Since an entry under a shared name cannot be assigned to one of them, heldByAnother() counts the other rows with that name, and the entry is left in place when there are any. scalarInt() gives -1 when its statement fails, and the test is != 0, so a failed count also leaves the entry alone.

An empty new name is a separate case. It is no usable key for an entry, and a null QString would probably reach the archive as NULL. So settleLastLog() returns at once when the new name is empty, and lastlog stays as it is. I do not make save() refuse an empty name, because that would change which saves succeed, and other callers may depend on that.

The return values stay with the base class: save() and remove() are still false when the rights check or the base call fails, and true otherwise. A failed statement on lastlog is reported through run() but does not turn a stored record into a failed save, just as remove() ignores the outcome of deleteFromLastLog() today. I also leave the two writes outside a common transaction. The base class probably manages its own, and how that nests would need checking first. An interruption can leave a stranded entry, which the next operator to take the name clears, or an earlier holder's entry under the name just saved.

One visible difference concerns an object without a row in the archive. If the base class reports success for removing such an object, today the entry under the typed name is deleted, whoever it belongs to. With the new lines no stored name is found, so no entry is deleted. deleteFromLastLog() itself keeps its behaviour, because it is invokable from QML and screens may call it with a name of their own.

A test should save an operator, add a lastlog row, change the username without saving and remove the operator, then expect the stored name's entry gone and the entry under the typed name intact. A second test should rename and save, and expect the entry under the new name only. Further cases are a new operator taking a name with a leftover entry, a rename that changes only the case, and a save without a rename, which must leave lastlog as it was. If the schema permits duplicate usernames, a shared name belongs in the test as well.

@@ -4,6 +4,8 @@
  * transfer sit in the overrides, whose placeholder names and column order must agree with one
  * another. The property setters change only the object, so a change needs a save() to be stored.
  * Password and permissions stay out of that path and have their own writing methods in the class.
+ * The lastlog table is keyed by username, so save() and remove() keep it in step with the name in
+ * the operator's row, which an unsaved change in the object does not touch.
  */
 #include "model/user.h"
 
@@ -37,6 +39,51 @@
 QVariant dateOrNull(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The username in the operator's row; the object may hold another one that was never saved. False
+// when there is no such row or it cannot be read, and `name` is then left as it was.
+bool readStoredUsername(int id, QString &name)
+{
+    if (id == -1)
+        return false;
+    QSqlQuery q(storage::db());
+    if (!run(q, QStringLiteral("SELECT username FROM operators WHERE id = :id"), {{":id", id}},
+             QStringLiteral("User::readStoredUsername()")))
+        return false;
+    if (!q.next())
+        return false;
+    name = q.value(0).toString();
+    return true;
+}
+
+// Whether an operator other than `id` has this username. A failed count gives -1 and so answers
+// true: the callers then leave the lastlog entry alone.
+bool heldByAnother(const QString &username, int id)
+{
+    return scalarInt(QStringLiteral("SELECT COUNT(*) FROM operators WHERE username = :username AND id <> :id"),
+                     {{":username", username}, {":id", id}}, QStringLiteral("User::heldByAnother()"))
+           != 0;
+}
+
+// Brings lastlog in line after operator `id` was stored under the name `now`. `before` is the name
+// the row had until then, null for a new operator. An entry under a name that another operator
+// holds too cannot be told apart and stays where it is.
+void settleLastLog(int id, const QString &before, const QString &now)
+{
+    if (now.isEmpty() || heldByAnother(now, id))
+        return;
+    QSqlQuery q(storage::db());
+    // What an earlier holder of the name left behind goes first. IS NOT spares the operator's own
+    // entry if the column ignores case and only the case changed; unlike <> it also holds against
+    // the null name of a new operator.
+    if (!run(q, QStringLiteral("DELETE FROM lastlog WHERE username = :now AND username IS NOT :before"),
+             {{":now", now}, {":before", before}}, QStringLiteral("User::settleLastLog(), leftover entry")))
+        return;
+    if (before.isEmpty() || heldByAnother(before, id))
+        return;
+    run(q, QStringLiteral("UPDATE lastlog SET username = :now WHERE username = :before"),
+        {{":now", now}, {":before", before}}, QStringLiteral("User::settleLastLog(), own entry"));
 }
 
 } // namespace
@@ -54,6 +101,8 @@
         member = v;                                       \
         emit signal();                                    \
     }
+// Until the next save() the new username stands in the object only, so m_username is no key for
+// the operator's lastlog entry; readStoredUsername() gives that.
 VDX_USER_SETTER(setUsernameProperty, m_username, usernameChanged)
 VDX_USER_SETTER(setFirstNameProperty, m_firstName, firstNameChanged)
 VDX_USER_SETTER(setMiddleNameProperty, m_middleName, middleNameChanged)
@@ -93,6 +142,8 @@
         ":active, :creation_date, :modification_date, :id_vdx)");
 }
 
+// The username is among the columns, so an update can rename the operator; save() then takes the
+// lastlog entry along.
 const QString User::getUpdateQuery() const
 {
     return QStringLiteral("UPDATE operators SET username = :username,password_hint = :password_hint,first_name = "
@@ -179,7 +230,17 @@
 {
     if (!mayEditThis())
         return false;
-    return VDXModel::save(preserveDates);
+    // The stored name has to be read before the base class overwrites it.
+    const bool isNew = id() == -1;
+    QString before;
+    const bool beforeKnown = readStoredUsername(id(), before);
+    if (!VDXModel::save(preserveDates))
+        return false;
+    // The record is stored by now, so trouble with lastlog is only reported and does not make the
+    // save a failed one. Without a known old name there is nothing to move.
+    if (isNew || (beforeKnown && before != m_username))
+        settleLastLog(id(), before, m_username);
+    return true;
 }
 
 bool User::saveImage(QUrl url)
@@ -195,15 +256,21 @@
     // there afterwards.
     if (!loggedAdmin() || isCurrentLogged())
         return false;
-    // The lastlog entry is keyed by username and not by id, so the name is copied before the row
-    // goes; the entry is deleted only once the removal has succeeded.
-    const QString name = m_username;
+    // The lastlog entry is keyed by username and not by id, so the name is read from the row before
+    // that goes. m_username will not do: it may hold an unsaved change, even the name of another
+    // operator. The entry is deleted only once the removal has succeeded.
+    const int removedId = id();
+    QString name;
+    const bool nameKnown = readStoredUsername(removedId, name);
     if (!VDXModel::remove())
         return false;
-    deleteFromLastLog(name);
+    if (nameKnown && !heldByAnother(name, removedId))
+        deleteFromLastLog(name);
     return true;
 }
 
+// Deletes by the name it is given and does not look at this object, so a caller that means an
+// operator's own entry must pass the stored username, as remove() does.
 void User::deleteFromLastLog(const QString &username)
 {
     QSqlQuery q(storage::db());
